HistoryUndo::apply() is hard to follow. Each way a file can end has to add its result to the list separately before moving on, so a later change could easily drop a file from the report. One loop fills two attribute lists at once, the write sits under nested conditions, and the record call is spelled out twice, for undo and for redo. Please simplify this so that each file's result is reported from one place and nothing is duplicated. Outcomes, reported attributes, reasons, file order and recorded history must stay exactly as they are.

The loop in apply() does two jobs at once: it decides what happens to one file, and it collects the results. The two are mixed through the whole body. A vanished file, a file whose lock is not obtained, an unreadable tag and a file changed since each run result.files.append(file) followed by continue. A fifth append at the bottom of the loop serves the files that get through every check.

That pattern works today, because each of the four early exits does remember its append. The weakness is that nothing enforces it. Someone who adds a check and writes only continue produces a file that is missing from Result::files, and the compiler has no objection. The undo command turns result.complete() into its exit code, so a file missing from the list could even make an incomplete undo look complete.

The cure is to let the handling of one file yield a FileResult and to have one statement append it. I turn the loop body into a lambda, restoreFile, which takes a FileChangeRecord and has FileResult as its declared return type. Every exit becomes return file, and a two-line loop over records appends whatever comes back. An exit that returns no result is then a visible mistake, and the order of the results still follows records.

I consider a private member function or a free function instead of a lambda. A member would have to be declared in the class, which means touching the header for something no caller needs. A free function would need again, dryRun, force, the optional recorder and undoOrigin passed in, so its parameter list would be longer than is comfortable. A lambda that captures by reference sees all of these where they already are, and it is only called inside apply(), while they are alive.

The lifetime of the lock matters here. The comment says it is held from the read to the end of the write, and that has to remain true. Today the lock is a local of the loop iteration; afterwards it is a local of the lambda call. In both cases it is released once the file is finished with and before the next file is taken up, so the next acquire does not run while the previous file is still held by this code.

The second awkward part is the attribute loop. It fills toWrite and changedSince together, using a continue and two comparisons, and the reader has to work out how the lists relate. The relation is simple: toWrite holds the recorded attributes whose current value differs from wanted, and changedSince holds those of toWrite whose current value also differs from expected. Both are the same filter applied to different input.

So I add a small file-local function, differing, which takes a list of attributes and two snapshots and returns the attributes for which sameValue is false, in the order given. toWrite is differing over record.attributes against wanted, and changedSince is differing over toWrite against expected. Passing toWrite rather than record.attributes to the second call is essential, because an attribute that already holds the wanted value must not count as changed since.

TagSnapshot::differencesFrom looks close, but it does not fit. It compares all the attributes of two snapshots, whereas a record read back from the history holds only the values of the attributes that changed. Comparing everything would probably flag attributes that the operation never touched. Filtering the recorded list avoids that and keeps its order, which is also the order of the attributes in the FileResult.

Take an operation that changed the title from "A" to "B" and the year from "" to "1999", and undo it on a file that now holds "B" and "2001". The present loop puts title and year into toWrite and only year into changedSince, because "B" is the expected title while "2001" is not the expected year. With the two calls, the first gives title and year and the second gives year. Without force, the file is ChangedSince with year as its only attribute, both before and after.

If that file holds "A" and "" instead, both attributes already match wanted. The present loop skips each with continue and leaves both lists empty. The new first call returns an empty list, and the second filters an empty list, so it is empty too. The file passes the check for changed values and ends as AlreadyRestored, with no attributes and no write, exactly as it does now. This holds in a dry run as well, because the empty list is tested before dryRun.

The last part is the chain that ends in AlreadyRestored, WouldRestore or the write. Once a file can simply return, the write no longer needs to sit inside an else with another if inside it. The two cases that write nothing return first, and a failed modifySongFileAtPath returns file with the Failed outcome it started with and the reason the call filled in. The successful write then reads straight down, with recording as its last step. The dry run must still return before anything touches recorder, because a dry run has none.

The call to FileChangeRecord::between is written out once for a redo and once for an undo, and the two differ only in the origins passed at the end. FileChangeRecord::between declares an empty hash as the default for that parameter, so an undo that passes an empty hash explicitly means the same as one that leaves it out. I choose the hash first, record.origins for a redo and an empty one otherwise, and call between once. A redo of a year that came from a sibling song keeps that origin, and an undo still names undoOrigin for each attribute.

No caller has to change, since the signatures, Result and FileResult stay as they are. The existing comments about the lock, the Failed default and force remain accurate. The comment on the attribute lists needs rewording, because it should now explain why the second filter starts from toWrite. I keep its "2001" example, which is the clearest statement of the rule.

The history tests already cover an undo, a redo that is refused and the same redo with force, and those should pass untouched. Beyond them, the case most worth pinning down is the mixed one above: a file with one attribute as expected and one changed should report only the changed one, and with force should report both as written. An operation over several files, one of them deleted, would pin down that each recorded file appears once in files and in the recorded order.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// Those of `attributes` whose values differ between the two snapshots, in the order given.
+QList<TagAttribute> differing(const QList<TagAttribute>& attributes, const TagSnapshot& current,
+                              const TagSnapshot& other)
+{
+    QList<TagAttribute> result;
+    for (TagAttribute attribute : attributes) {
+        if (!current.sameValue(other, attribute))
+            result.append(attribute);
+    }
+    return result;
+}
+
+} // namespace
 
 bool HistoryUndo::Result::complete() const
 {
@@ -64,7 +81,9 @@
     // An undo's values come from the undo; a redo's from where they first came.
     const ChangeOrigin undoOrigin{ChangeOrigin::Kind::Undo, QString::number(operation)};
 
-    for (const FileChangeRecord& record : records) {
+    // Takes one file through the checks and the write, and answers how that ended; the loop below
+    // collects the answers.
+    const auto restoreFile = [&](const FileChangeRecord& record) -> FileResult {
         // What the operation left the file with, and what it is to hold now.
         const TagSnapshot& expected = again ? record.before : record.after;
         const TagSnapshot& wanted = again ? record.after : record.before;
@@ -73,61 +92,54 @@
         FileResult file{record.path, Outcome::Failed, {}, {}};
         if (!QFileInfo(record.path).isFile()) {
             file.outcome = Outcome::Vanished;
-            result.files.append(file);
-            continue;
+            return file;
         }
         // Held from the read to the end of the write, as every writer of ours.
         const FileWriteLock lock = FileWriteLock::acquire(record.path, &file.reason);
         if (!lock.isLocked()) {
-            result.files.append(file);
-            continue;
+            return file;
         }
         const std::unique_ptr<AudioInfoTag> tag = AudioInfoTag::tagFromFileAtPath(record.path, false);
         if (!tag) {
             file.reason = LocalizedStrings::text(QStringLiteral("UndoUnreadable"));
-            result.files.append(file);
-            continue;
+            return file;
         }
         const TagSnapshot current = TagSnapshot::of(*tag);
-        QList<TagAttribute> changedSince, toWrite;
-        for (TagAttribute attribute : record.attributes) {
-            // An attribute already holding the wanted value is neither written nor counted as
-            // changed since. Example: undoing year "" → "1999" on a file now holding "2001":
-            // "2001" is neither "" nor "1999", so year is changed since.
-            if (current.sameValue(wanted, attribute))
-                continue;
-            toWrite.append(attribute);
-            if (!current.sameValue(expected, attribute))
-                changedSince.append(attribute);
-        }
+        // An attribute already holding the wanted value is neither written nor counted as changed
+        // since, so the second list is drawn from the first. Example: undoing year "" → "1999" on
+        // a file now holding "2001": "2001" is neither "" nor "1999", so year is changed since.
+        const QList<TagAttribute> toWrite = differing(record.attributes, current, wanted);
+        const QList<TagAttribute> changedSince = differing(toWrite, current, expected);
         // With force, the changed attributes are overwritten like the rest.
         if (!changedSince.isEmpty() && !force) {
             file.outcome = Outcome::ChangedSince;
             file.attributes = changedSince;
-            result.files.append(file);
-            continue;
+            return file;
         }
         file.attributes = toWrite;
         if (toWrite.isEmpty()) {
             file.outcome = Outcome::AlreadyRestored;
-        } else if (dryRun) {
+            return file;
+        }
+        if (dryRun) {
             file.outcome = Outcome::WouldRestore;
-        } else {
-            for (TagAttribute attribute : std::as_const(toWrite))
-                wanted.applyTo(*tag, attribute);
-            if (tag->modifySongFileAtPath(record.path, &file.reason)) {
-                file.outcome = Outcome::Restored;
-                // The record compares the values read before the write with those after it; a redo
-                // keeps each attribute's first origin, an undo names this undo for all.
-                recorder->record(
-                    again
-                        ? FileChangeRecord::between(record.path, current, TagSnapshot::of(*tag), undoOrigin,
-                                                    record.origins)
-                        : FileChangeRecord::between(record.path, current, TagSnapshot::of(*tag), undoOrigin));
-            }
+            return file;
         }
-        result.files.append(file);
-    }
+        for (TagAttribute attribute : toWrite)
+            wanted.applyTo(*tag, attribute);
+        if (!tag->modifySongFileAtPath(record.path, &file.reason))
+            return file;
+        file.outcome = Outcome::Restored;
+        // The record compares the values read before the write with those after it; a redo keeps
+        // each attribute's first origin, an undo names this undo for all.
+        const QHash<TagAttribute, ChangeOrigin> origins =
+            again ? record.origins : QHash<TagAttribute, ChangeOrigin>();
+        recorder->record(
+            FileChangeRecord::between(record.path, current, TagSnapshot::of(*tag), undoOrigin, origins));
+        return file;
+    };
+    for (const FileChangeRecord& record : records)
+        result.files.append(restoreFile(record));
     // finish() comes before operationID() because the operation is only made at the first flush; a
     // recorder problem replaces any earlier read problem.
     if (recorder) {
